The variables view tests check what is painted after scrolling down, and that the vertical bar moves the view. Scrolling sideways has no such checks, so text painted at the wrong place or a dead horizontal bar would go unnoticed. Please cover painting after a sideways scroll, with plain and styled entries, and the control's horizontal bar, including its disappearance once the control is wide enough.

The painting checks for a scrolled view work with rows. In the case that ends with the "e2" and "e8" expectations, the y coordinates move to -13 and 83 while x stays at 3 for both texts. A Paint that ignored the horizontal position would still satisfy them. The control has the same gap: its test sets VerticalBar to 2 and expects ScrollY to be 2, but it never moves the horizontal bar. Both axes reach the user through the same widget, so I want the sideways one pinned down as well.

For painting I use the recording canvas, because its text metrics are fixed at 7 pixels per character and the coordinates can be computed by hand. The first entry is 21 characters, or 147 pixels, and takes a cell of 200. In a view 150 pixels wide that forces the horizontal bar. The second entry is a styled "x = 5" on the next row, 16 pixels lower. With a scroll position of 5, the left margin of 3 becomes -2. The long text is therefore expected at -2,3, the bold x at -2,19, the " = " at 5,19 and the red 5 at 26,19. If Paint ignored the scroll position, those x values would be 3, 3, 10 and 31, and the new comparison would fail, whereas the existing expectations would still pass.

I keep the shift at 5 on purpose. With one of 10 or more, the short bold run would lie completely left of the area, and the test would then also decide whether such a run may be skipped. The view promises to draw entries that overlap the area and says nothing about single runs, so I do not want to fix that by accident. At 5, each run still reaches into the area.

For the widget I cannot rely on exact text widths, since the real font decides them. A cell is at least 100 pixels wide, though, so a control 80 pixels wide needs the horizontal bar whatever the font measures. One entry fits vertically, so the vertical bar should stay hidden and the horizontal one should span the full 80 pixels at y 72, with a height of 16. The buffer is then 80 by 72. Setting the bar to 10 must give a ScrollX of 10. I compare its maximum with LastPosition, as the vertical test does, so the range rule is not written out a second time.

The last edge is a position left over from a bar that has gone. After the control is widened to 450 and laid out again, the short entry fits, the bar must be hidden and ScrollX must be back at 0. Otherwise the text would stay shifted with no bar to move it back. No production code has to change for this: TDebugView documents that a hidden bar's position is 0, and HScroll, ScrollX and HorizontalBar are already public. I expect both tests to pass with the program as it stands.

@@ -182,6 +182,23 @@
     EXPECT_EQ(texts.back(), "e8" + std::string(20, 'a') + "@3,83 normal");
 }
 
+TEST(DebugView, PaintsEntriesShiftedByTheHorizontalScroll) {
+    TDebugView view;
+    view.AddEntry(std::string(21, 'a'));
+    view.AddEntry("\1x\2 = \0035\4");
+    TRecordingCanvas canvas;
+    // The cell of 200 pixels does not fit into 150; both rows move with the bar.
+    view.Layout(150, 88, canvas);
+    ASSERT_TRUE(view.HScroll().Visible);
+    view.Scrolled(5, 0);
+    EXPECT_EQ(view.ScrollX(), 5);
+    canvas.Calls.clear();
+    view.Paint(canvas);
+    EXPECT_EQ(TextCalls(canvas),
+              (std::vector<std::string>{std::string(21, 'a') + "@-2,3 normal", "x@-2,19 bold",
+                                        " = @5,19 normal", "5@26,19 normal red"}));
+}
+
 TEST(DebugView, AnEmptyViewSaysSoAtTheMargin) {
     TDebugView view;
     TRecordingCanvas canvas;
@@ -231,6 +248,27 @@
     EXPECT_EQ(control.Buffer().width(), 434);
 }
 
+TEST(DebugControl, TheHorizontalBarMovesANarrowView) {
+    TDebugControl control;
+    control.View().AddEntry("x");
+    // Narrower than one cell, whatever the font measures.
+    control.resize(80, 88);
+    control.Layout();
+    EXPECT_FALSE(control.VerticalBar()->isVisibleTo(&control));
+    ASSERT_TRUE(control.HorizontalBar()->isVisibleTo(&control));
+    EXPECT_EQ(control.HorizontalBar()->geometry(), QRect(0, 72, 80, 16));
+    EXPECT_EQ(control.HorizontalBar()->maximum(), control.View().HScroll().LastPosition());
+    EXPECT_EQ(control.Buffer().size(), QSize(80, 72));
+    control.HorizontalBar()->setValue(10);
+    EXPECT_EQ(control.View().ScrollX(), 10);
+
+    // Wide enough again: the bar goes and leaves no shift behind.
+    control.resize(450, 88);
+    control.Layout();
+    EXPECT_FALSE(control.HorizontalBar()->isVisibleTo(&control));
+    EXPECT_EQ(control.View().ScrollX(), 0);
+}
+
 TEST(VariablesPanel, TheButtonShowsAndHidesTheFilledView) {
     TVarSpace space(&MakeColourConstant);
     TVariablesPanel panel;
